The simulator command tests check the 14-bit limit from one side only, with 16384 as the end of an "objects" range. Cover the limit for types and for "nack" too, and confirm that 16383 is accepted, so that an off-by-one in the range check is noticed.

The list of refused commands holds the value 16384 once, in "objects 138 1 16384", where it is the last ID of a range. The only type out of range there is -1, and the only oversized number given to "nack" is 99999999999. That number does not fit in a 32-bit int, so a parser could refuse it as an overflow without ever comparing it with the limit. As a result, the upper bound of the type and the upper bound of the "nack" ID are not pinned down where it matters, at the first value past the end.

SimulatorCommands documents types and IDs as 14-bit values and declares maxValue as 16383. The refusals alone cannot prove that bound, because a check that wrongly refused 16383 would still refuse 16384. I therefore want both sides. "objects 16384 1 2", "nack 16384 1" and "nack 138 16384" join the refused commands, and a separate test shows that 16383 works. The accepted values need their own bank, since the refusal loop expects type 138 to keep exactly two objects after each command.

For the accepted side, "objects 16383 16382 16383" uses the largest type and the largest ID in one command. The bank must then count 2 objects of type 16383 and hold ID 16383, which also catches a range that stops one short. After "nack 16383 16383" the count must be 1 and ID 16382 must still be there. A request for ID 16383 must get one reply whose byte 6 is 0x03, the NACK. In that request both type and ID are sent as 0x7F, 0x7F, so the septet split is exercised at its largest value as well.

With the present cases, a parser that compared only the range's IDs with the limit and let type 16384 through would go unnoticed; with the new ones, "objects 16384 1 2" returns true there and the refusal check fails. I write the numbers out instead of using maxValue, because a test built on the constant would follow a mistaken change to it. The comment above the refused commands names 16384 as an ID only, so it has to mention the type too. The program itself probably needs no change, as its documented contract already demands these results.

@@ -63,10 +63,11 @@
     SimulatedObjectBank bank;
     ASSERT_TRUE (SimulatorCommands::apply (bank, "objects 138 1 2"));
 
-    // The refused commands include a missing argument, a reversed range, an ID of 16384 (one past
-    // what two 7-bit bytes hold), a negative type, hex numbers, an extra argument, an unknown
-    // word, a stray non-ASCII byte and a trailing newline.
+    // The refused commands include a missing argument, a reversed range, an ID or type of 16384
+    // (one past what two 7-bit bytes hold), a negative type, hex numbers, an extra argument, an
+    // unknown word, a stray non-ASCII byte and a trailing newline.
     for (const char* command : { "", "objects", "objects 138 5", "objects 138 9 3", "objects 138 1 16384",
+                                 "objects 16384 1 2", "nack 16384 1", "nack 138 16384",
                                  "objects -1 1 2", "objects 138 0x10 0x20", "objects 138 1 2 3", "nack 138",
                                  "nack 138 99999999999", "clear", "reset now", "objects 138 1\xA0 2", "reset\n" })
     {
@@ -74,6 +75,22 @@
         EXPECT_EQ (bank.getObjectCount (138), 2) << command;
     }
     EXPECT_TRUE (holds (bank, 138, 1));
+}
+
+// 16383 is the largest value that two 7-bit bytes hold, so it is a valid type and a valid ID.
+TEST (SimulatorCommands, TheLargestTypeAndIdAreAccepted)
+{
+    SimulatedObjectBank bank;
+    ASSERT_TRUE (SimulatorCommands::apply (bank, "objects 16383 16382 16383"));
+    EXPECT_EQ (bank.getObjectCount (16383), 2);
+    EXPECT_TRUE (holds (bank, 16383, 16383));
+
+    ASSERT_TRUE (SimulatorCommands::apply (bank, "nack 16383 16383"));
+    EXPECT_EQ (bank.getObjectCount (16383), 1);
+    EXPECT_TRUE (holds (bank, 16383, 16382));
+    const auto nacked = bank.answer (objectRequest (16383, 16383));
+    ASSERT_EQ (nacked.size(), 1u);
+    EXPECT_EQ (nacked[0][6], 0x03) << "a NACK reply";
 }
 
 // The hook finds the simulator only while this scoped system exists. After its destruction the
